Many checks in the base source tests exist to catch a call that never returns: taking a source down while its streaming thread is blocked, or sending it a seek or an EOS. In the tests that run the source against the recorder, such a deadlock hangs the whole program without a word. It should end the run with a failure that names the test and the call. Also missing is coverage of a source on its own whose create is known to be waiting for data: stopping it must succeed, and an EOS sent to it must end the stream without data.

The file already has the right tool for this problem. `within_10s` runs a callable on its own thread, waits ten seconds, and ends the program with a message if the call is still running. It is defined well below the `BaseSrc` fixture, though, so the fixture cannot use it. `TearDown`, `seek` and the tests built on them call `tvx_element_set_state` and `tvx_element_send_event` directly.

Those direct calls are the ones most likely to block. Taking a source down to READY or NULL has to wait until its streaming thread is finished. A flushing seek or a sent EOS has to interrupt that same thread. The live source test even says in its comment that the thread blocks in `wait_playing` and that READY must release it. If READY fails to do so, the `EXPECT_EQ` around the call never gets a value to compare.

The consequence is a poor failure. The recorder's own waits are limited to ten seconds, so a missing item shows up as a normal assertion failure. A blocked state change has no limit at all, so the program hangs until something outside kills it, and nothing says which call was stuck.

I therefore move `within_10s` to the top of the namespace and let it give back what the callable returns. The return type becomes `auto` and the success path ends in `done.get ()`. A lambda that returns nothing still works, because `auto` then deduces `void`. A lambda that returns a `TvxStateChangeReturn` or a `gboolean` passes its result through, so the comparison can stay in the test body on the main thread.

On top of it I put two small helpers. `lower_state` wraps `tvx_element_set_state` and labels the call "pausing" or "stopping" according to the target. `send_event` wraps `tvx_element_send_event` and builds its label from the event's type name. That name has to be read before the call, because sending takes the event, so the label is a local string made first.

I considered sending every state change through the guard, including the ones that start a source. Starting only launches the streaming thread and does not have to wait for one to finish, so a guard there would add noise for little gain. Calls that go down or send an event are where the streaming thread and the caller meet. The name `lower_state` makes that limit visible to whoever writes the next test.

The message needs more than the label. Once many tests share the helpers, "stopping did not return" identifies nobody, and because `_exit` skips the normal report, gtest never prints its summary. So `within_10s` asks gtest for the current test and prints suite and test name before the label. This requires it to be called while a test runs, which includes `TearDown`, and its comment says so.

Take a source whose thread is stuck in create when the test asks for READY. With a direct `tvx_element_set_state (src.get (), TVX_STATE_READY)` and a broken unlock, the call never returns and nothing is printed. With `lower_state`, after ten seconds stderr shows "FAILED: BaseSrcStalled.StopReleasesCreate: stopping did not return within 10 s (deadlock)" and the program exits with status 1. When the release works, the helper returns `TVX_STATE_CHANGE_SUCCESS` and the check compares that value.

That example is also a case worth having. `StallSrc` is made for it: its create waits on a condition until `unlocked` is set. A test that merely sets PAUSED and then READY could get to READY before the streaming thread has entered create, and would then pass without testing the release. The test needs to know that the thread has arrived.

For that I add an `entered` field to `StallSrc`. Create sets it under the existing lock and notifies the existing condition before it starts to wait. GObject zeroes the instance, so the field starts out false. It is never reset, because the question is only whether create was reached. The extra `notify_all` is harmless to create itself, whose wait has its own predicate on `unlocked`.

The new fixture `BaseSrcStalled` derives from `BaseSrc`, starts a `StallSrc` and waits for `entered`, again for at most ten seconds. Its first test stops the source, expects success and checks that no buffer came out. Its second sends an EOS, waits for it at the recorder, stops the source, and checks that this EOS is the last item, arrives once, carries the seqnum of the event that was sent, and comes without any buffer. I leave out any claim about which sticky events precede it, since that depends on the base class and is not the point here.

The new fixture needs the same wiring as `start` and the caps restart test: a bus, a link to the recorder's pad and an active pad. Rather than write it a third time, I split it out of `start` as `attach`. An `ASSERT_EQ` inside a helper only leaves that helper, so the callers wrap `attach` in `ASSERT_NO_FATAL_FAILURE`. A failed link therefore still stops `start` before it changes the state, as it does now.

Running these calls on another thread should not alter what they do. The state lock is recursive per thread, but each call takes and releases it within itself, and the test thread holds nothing while it waits for the future. The event passes into the call exactly as before. The references to `src` stay with the fixture, so the check in `TearDown` that the source is really gone keeps its meaning.

What the tests pin down, then, is that each value expected today is still expected, that a stop and an EOS both get a source out of a waiting create, and that a failure to do so is reported. The timeout path cannot be tested from inside the process that takes it, since it ends that process. I would check it once by hand, by making `stall_src_unlock` leave `unlocked` false and reading the message.

@@ -22,18 +22,63 @@
 
 using basetest::Recorder;
 
+/* Runs `fn` on a thread of its own and gives back what it returns; a call
+ * that does not return within 10 s is a deadlock, and the test program stops
+ * with a failure that names the test and `what` rather than hang. Only for
+ * use while a test runs (its set-up and tear-down included). */
+template <typename Fn>
+auto
+within_10s (const char *what, Fn fn)
+{
+  auto done = std::async (std::launch::async, fn);
+  if (done.wait_for (std::chrono::seconds (10)) != std::future_status::ready) {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance ()->current_test_info ();
+    fprintf (stderr, "FAILED: %s.%s: %s did not return within 10 s (deadlock)\n",
+             test->test_suite_name (), test->name (), what);
+    fflush (stderr);
+    _exit (1);
+  }
+  return done.get ();
+}
+
+/* Takes `element` down to `state`. This has to get the streaming thread out
+ * of whatever it waits in, so it is guarded against a deadlock. */
+TvxStateChangeReturn
+lower_state (TvxElement *element, TvxState state)
+{
+  return within_10s (state == TVX_STATE_PAUSED ? "pausing" : "stopping",
+                     [=] { return tvx_element_set_state (element, state); });
+}
+
+/* Sends `event` (taken) to `element`, guarded in the same way: a flush or an
+ * EOS has to interrupt the streaming thread. */
+gboolean
+send_event (TvxElement *element, TvxEvent *event)
+{
+  /* the event is gone after the call */
+  const std::string what = std::string ("sending ") + tvx_event_type_get_name (TVX_EVENT_TYPE (event));
+  return within_10s (what.c_str (), [=] { return tvx_element_send_event (element, event); });
+}
+
 class BaseSrc : public testing::Test {
 protected:
   static void SetUpTestSuite () { basetest::init_framework (); }
 
+  /* Gives `src` a bus and links it to the recorder. */
   void
-  start (gint num_buffers, TvxState state = TVX_STATE_PAUSED)
-  {
-    src = basetest::make_src (num_buffers);
+  attach ()
+  {
     bus = tvx::take_ref (tvx_bus_new ());
     tvx_element_set_bus (src.get (), bus.get ());
     ASSERT_EQ (tvx_pad_link (tvx_base_src_get_pad (TVX_BASE_SRC (src.get ())), rec.pad), TVX_PAD_LINK_OK);
     tvx_pad_set_active (rec.pad, TRUE);
+  }
+
+  void
+  start (gint num_buffers, TvxState state = TVX_STATE_PAUSED)
+  {
+    src = basetest::make_src (num_buffers);
+    ASSERT_NO_FATAL_FAILURE (attach ());
     if (state != TVX_STATE_NULL)
       tvx_element_set_state (src.get (), state);
   }
@@ -42,7 +87,7 @@
   TearDown () override
   {
     if (src) {
-      EXPECT_EQ (tvx_element_set_state (src.get (), TVX_STATE_NULL), TVX_STATE_CHANGE_SUCCESS);
+      EXPECT_EQ (lower_state (src.get (), TVX_STATE_NULL), TVX_STATE_CHANGE_SUCCESS);
       tvx_pad_set_active (rec.pad, FALSE);
       tvx_pad_unlink (tvx_base_src_get_pad (TVX_BASE_SRC (src.get ())), rec.pad);
       GWeakRef weak;
@@ -64,7 +109,7 @@
     TvxEvent *ev = tvx_event_new_seek (1.0, TVX_FORMAT_TIME, flags, TVX_SEEK_TYPE_SET, gint64 (start),
                                        TVX_SEEK_TYPE_NONE, -1);
     *seqnum = tvx_event_get_seqnum (ev);
-    return tvx_element_send_event (src.get (), ev);
+    return send_event (src.get (), ev);
   }
 
   Recorder rec;
@@ -136,7 +181,7 @@
       buffers += items[i].what == "buffer";
     return buffers >= 2;
   }));
-  tvx_element_set_state (src.get (), TVX_STATE_READY);
+  lower_state (src.get (), TVX_STATE_READY);
   auto items = rec.snapshot ();
   size_t at = segment_at (items);
   if (flushes) {
@@ -214,7 +259,7 @@
     EXPECT_NE (i.what, "buffer");
   EXPECT_EQ (tvx_element_set_state (src.get (), TVX_STATE_PLAYING), TVX_STATE_CHANGE_SUCCESS);
   ASSERT_TRUE (rec.wait_for ("eos"));
-  EXPECT_EQ (tvx_element_set_state (src.get (), TVX_STATE_PAUSED), TVX_STATE_CHANGE_NO_PREROLL);
+  EXPECT_EQ (lower_state (src.get (), TVX_STATE_PAUSED), TVX_STATE_CHANGE_NO_PREROLL);
 }
 
 TEST_F (BaseSrc, LiveSourceStopsWhileWaitingForPlaying)
@@ -223,7 +268,7 @@
   tvx_base_src_set_live (TVX_BASE_SRC (src.get ()), TRUE);
   EXPECT_EQ (tvx_element_set_state (src.get (), TVX_STATE_PAUSED), TVX_STATE_CHANGE_NO_PREROLL);
   /* the streaming thread blocks in wait_playing; READY must release it */
-  EXPECT_EQ (tvx_element_set_state (src.get (), TVX_STATE_READY), TVX_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ (lower_state (src.get (), TVX_STATE_READY), TVX_STATE_CHANGE_SUCCESS);
   for (const auto &i : rec.snapshot ())
     EXPECT_NE (i.what, "buffer");
 }
@@ -349,10 +394,7 @@
 TEST_F (BaseSrc, RestartFromReadyGivesTheSubclassItsCapsAgain)
 {
   src = tvx::sink_ref (TVX_ELEMENT (g_object_new (format_src_get_type (), "num-buffers", 2, nullptr)));
-  bus = tvx::take_ref (tvx_bus_new ());
-  tvx_element_set_bus (src.get (), bus.get ());
-  ASSERT_EQ (tvx_pad_link (tvx_base_src_get_pad (TVX_BASE_SRC (src.get ())), rec.pad), TVX_PAD_LINK_OK);
-  tvx_pad_set_active (rec.pad, TRUE);
+  ASSERT_NO_FATAL_FAILURE (attach ());
   auto *self = reinterpret_cast<FormatSrc *> (src.get ());
   const std::vector<std::string> run = { "stream-start", "caps", "segment", "buffer", "buffer", "eos" };
 
@@ -363,7 +405,7 @@
     ASSERT_TRUE (rec.wait_for ("eos"));
     EXPECT_EQ (basetest::names (rec.snapshot ()), run);
     EXPECT_EQ (self->set_caps_calls, round);
-    ASSERT_EQ (tvx_element_set_state (src.get (), TVX_STATE_READY), TVX_STATE_CHANGE_SUCCESS);
+    ASSERT_EQ (lower_state (src.get (), TVX_STATE_READY), TVX_STATE_CHANGE_SUCCESS);
   }
   g_autoptr (TvxMessage) error = tvx_bus_pop_filtered (bus.get (), TVX_MESSAGE_ERROR);
   EXPECT_EQ (error, nullptr);
@@ -393,9 +435,9 @@
   ASSERT_TRUE (rec.wait_for ("buffer"));
   TvxEvent *eos = tvx_event_new_eos ();
   guint32 eos_seqnum = tvx_event_get_seqnum (eos);
-  EXPECT_TRUE (tvx_element_send_event (src.get (), eos));
-  ASSERT_TRUE (rec.wait_for ("eos"));
-  EXPECT_TRUE (tvx_element_send_event (src.get (), tvx_event_new_eos ())) << "a second EOS is taken";
+  EXPECT_TRUE (send_event (src.get (), eos));
+  ASSERT_TRUE (rec.wait_for ("eos"));
+  EXPECT_TRUE (send_event (src.get (), tvx_event_new_eos ())) << "a second EOS is taken";
   auto names = basetest::names (rec.snapshot ());
   size_t buffers = size_t (std::count (names.begin (), names.end (), "buffer"));
   guint32 seek_seqnum;
@@ -403,7 +445,7 @@
   if (GetParam ().resumes) {
     ASSERT_TRUE (rec.wait_for ("buffer", buffers + 1));
   }
-  tvx_element_set_state (src.get (), TVX_STATE_READY);
+  lower_state (src.get (), TVX_STATE_READY);
   auto items = rec.snapshot ();
   size_t eos_at = 0;
   while (items[eos_at].what != "eos")
@@ -426,21 +468,6 @@
     AfterEosCase{ TVX_SEEK_FLAG_FLUSH, true },
     AfterEosCase{ TVX_SEEK_FLAG_NONE, false }));
 
-/* Runs `fn` on a thread of its own; a call that does not return within 10 s
- * is a deadlock, and the test program stops with a failure rather than
- * hang. */
-template <typename Fn>
-void
-within_10s (const char *what, Fn fn)
-{
-  auto done = std::async (std::launch::async, fn);
-  if (done.wait_for (std::chrono::seconds (10)) == std::future_status::ready)
-    return;
-  fprintf (stderr, "FAILED: %s did not return within 10 s (deadlock)\n", what);
-  fflush (stderr);
-  _exit (1);
-}
-
 /* What leaves a pad, as the Recorder notes it. */
 struct PadLog {
   std::mutex lock;
@@ -505,6 +532,7 @@
   std::mutex *lock;
   std::condition_variable *cond;
   bool unlocked;
+  bool entered; /* create was called; stays set */
 };
 struct StallSrcClass {
   TvxPushSrcClass parent_class;
@@ -516,6 +544,8 @@
 {
   auto *self = reinterpret_cast<StallSrc *> (psrc);
   std::unique_lock guard (*self->lock);
+  self->entered = true;
+  self->cond->notify_all ();
   self->cond->wait (guard, [self] { return self->unlocked; });
   return TVX_FLOW_FLUSHING;
 }
@@ -566,6 +596,47 @@
   TVX_PUSH_SRC_CLASS (klass)->create = stall_src_create;
   TVX_BASE_SRC_CLASS (klass)->unlock = stall_src_unlock;
   TVX_BASE_SRC_CLASS (klass)->unlock_stop = stall_src_unlock_stop;
+}
+
+/* A StallSrc on its own, in PAUSED, its streaming thread known to be in
+ * create: whatever ends the wait there must come from the call under test. */
+class BaseSrcStalled : public BaseSrc {
+protected:
+  void
+  SetUp () override
+  {
+    src = tvx::sink_ref (TVX_ELEMENT (g_object_new (stall_src_get_type (), nullptr)));
+    ASSERT_NO_FATAL_FAILURE (attach ());
+    ASSERT_NE (tvx_element_set_state (src.get (), TVX_STATE_PAUSED), TVX_STATE_CHANGE_FAILURE);
+    auto *self = reinterpret_cast<StallSrc *> (src.get ());
+    std::unique_lock guard (*self->lock);
+    ASSERT_TRUE (self->cond->wait_for (guard, std::chrono::seconds (10), [self] { return self->entered; }))
+        << "the streaming thread never called create";
+  }
+};
+
+TEST_F (BaseSrcStalled, StopReleasesCreate)
+{
+  EXPECT_EQ (lower_state (src.get (), TVX_STATE_READY), TVX_STATE_CHANGE_SUCCESS);
+  for (const auto &i : rec.snapshot ())
+    EXPECT_NE (i.what, "buffer");
+}
+
+/* The sent EOS does not wait for data: it ends the stream once, as its last
+ * item and with the event's seqnum. */
+TEST_F (BaseSrcStalled, SentEosReleasesCreateAndEndsTheStream)
+{
+  TvxEvent *eos = tvx_event_new_eos ();
+  guint32 seqnum = tvx_event_get_seqnum (eos);
+  EXPECT_TRUE (send_event (src.get (), eos));
+  ASSERT_TRUE (rec.wait_for ("eos"));
+  EXPECT_EQ (lower_state (src.get (), TVX_STATE_READY), TVX_STATE_CHANGE_SUCCESS);
+  auto items = rec.snapshot ();
+  EXPECT_EQ (items.back ().what, "eos");
+  EXPECT_EQ (items.back ().seqnum, seqnum);
+  auto names = basetest::names (items);
+  EXPECT_EQ (std::count (names.begin (), names.end (), "eos"), 1);
+  EXPECT_EQ (std::count (names.begin (), names.end (), "buffer"), 0);
 }
 
 /* EOS sent to the pipeline while it prerolls: with the sink still waiting
